LUNADIO_MEDIA_SINK should accept the value `auto`, meaning that GStreamer picks the audio output through autoaudiosink. Today the sound server's pulsesink is tried first and wins whenever a server answers. The only way around that is to give autoaudiosink as a launch description, but that output counts as custom, so a fallback to a fake sink is not recognised as silence. With `auto`, pulsesink must be skipped and the output treated as an automatically chosen one. The start check should accept `auto` when autoaudiosink is installed and fail otherwise. Other values, and an unset or empty variable, keep their present meaning.

The audio output is decided in makeAudioSink. A non-empty LUNADIO_MEDIA_SINK is parsed as a launch description and the result is marked custom. With an unset or empty variable, the function makes a pulsesink, sets it to READY and returns it if that succeeds, which happens only when a sound server answers. autoaudiosink is reached only when there is no pulsesink or it does not connect.

That order is a good default, because it avoids weighing every audio sink of the registry at a track's start. It also means that someone whose GStreamer setup ranks another sink higher gets no say, because a running server settles the matter before any rank is looked at. Setting the variable to `autoaudiosink` does bring the automatic choice back, but through the description branch, so sink.custom becomes true. media_graph.cpp passes the result to outputOf, which is documented to return Custom for such an output. A fake sink chosen inside it is then never reported as Silent.

What is missing is a request for the automatic sink that is not a custom description. I want a reserved word in the existing variable rather than a second variable. Two variables could contradict each other and would need a precedence rule, while the word `auto` simply takes the place of a description. The variable is already read at every load, and the word keeps that property.

The other candidate is to treat the description `autoaudiosink` itself as the request. I reject it because that value works today and yields a custom output, so reinterpreting it would change what an existing setting reports. It would also raise the question of `autoaudiosink sync=false` and similar descriptions, which would have to stay custom. The word `auto` has no such history: GStreamer knows no element by that name, so as a description it fails to parse, and no working setup can depend on it.

Reading the variable now has three possible outcomes: nothing set, a launch description, or the word. A plain string cannot express the third without both callers comparing it again, so sinkDescription gives way to sinkRequest, which returns a small struct with the description and an automatic flag. The comparison then stands in one place, and for the word the description stays empty, so it can never reach the parser. For any other value the description holds exactly what the string held before.

In makeAudioSink the pulsesink attempt has to become conditional. Wrapping the existing block in another if would nest it one level deeper, so I move it into serverSink, which returns the connected element or null. The steps stay the same: the floating reference is sunk first, READY is requested, and a sink that does not connect goes back to NULL before it is released. makeAudioSink calls serverSink unless the request is automatic, returns if it got an element, and otherwise goes on to the autoaudiosink lines that are already there. An unset variable therefore follows the same path as before.

sinkDescriptionParses needs its own answer for the word. An empty description returns true at once, so without a special case `auto` would pass even where the autoaudiosink plugin is absent, and the failure would surface only when a track is loaded. A description that names a missing element fails this check today, and the word should behave alike. factoryExists already answers that question, and media_player.cpp calls this check only after startGstreamer has succeeded, so the registry is available by then.

Take LUNADIO_MEDIA_SINK=auto with a sound server running. Under the present lines the string `auto` goes to gst_parse_bin_from_description, which reports an error, so sinkDescriptionParses returns false and media playback is refused. Under the new lines the check returns true if autoaudiosink is installed, and makeAudioSink returns an autoaudiosink with custom left false, without making a pulsesink. Take LUNADIO_MEDIA_SINK=autoaudiosink instead: both before and after, the description is parsed and custom is true.

The match is exact. `Auto` or `auto` with a trailing space is still a launch description and most likely fails the start check, which I prefer to guessing, since the user learns of the typo at once. Someone who picks `auto` also accepts the cost of weighing the registry's sinks, which the comment on serverSink puts at some 15 ms. If autoaudiosink cannot be made at load time, the element stays null, just as it does at the end of the default path today.

A test should set the variable to `auto` and expect sinkDescriptionParses to be true where autoaudiosink exists, and makeAudioSink to return a non-null element made by the autoaudiosink factory with custom false. A second case with `autoaudiosink` should expect custom to be true, which pins the boundary between the word and a description. On a machine with no usable output, outputOf should probably give Silent for `auto` once the sink has reached READY, but that depends on the environment and needs checking there.

@@ -6,6 +6,10 @@
 
 namespace lunadio::gst {
 namespace {
+
+// The one value of kSinkVariable that is not a launch description: it asks for autoaudiosink as
+// the automatic choice, without trying the sound server's own sink first.
+constexpr const char* kAutomaticSinkWord = "auto";
 
 bool factoryExists(const char* name) {
   ObjectPtr<GstElementFactory> factory(gst_element_factory_find(name));
@@ -23,9 +27,34 @@
   return found;
 }
 
-std::string sinkDescription() {
+// What kSinkVariable asks for; neither member is set when it is unset or empty.
+struct SinkRequest {
+  std::string description;  // a launch description
+  bool automatic = false;   // kAutomaticSinkWord
+};
+
+SinkRequest sinkRequest() {
+  SinkRequest request;
   const char* value = std::getenv(kSinkVariable);
-  return value ? std::string(value) : std::string();
+  if (!value) return request;
+  if (std::strcmp(value, kAutomaticSinkWord) == 0) {
+    request.automatic = true;
+  } else {
+    request.description = value;
+  }
+  return request;
+}
+
+// The sound server's own sink when a server answers (it reaches READY only once connected), else
+// null. The automatic sink would normally choose the same one, but only after weighing every
+// audio sink of the registry, which adds some 15 ms to a track's start.
+ElementPtr serverSink() {
+  GstElement* server = gst_element_factory_make("pulsesink", nullptr);
+  if (!server) return nullptr;
+  ElementPtr held(GST_ELEMENT(gst_object_ref_sink(server)));
+  if (gst_element_set_state(server, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS) return held;
+  gst_element_set_state(server, GST_STATE_NULL);
+  return nullptr;
 }
 
 bool isFakeSink(GstElement* element) {
@@ -45,7 +74,10 @@
 }
 
 bool sinkDescriptionParses() {
-  const std::string description = sinkDescription();
+  const SinkRequest request = sinkRequest();
+  // Without its element the word is as broken as a description that names a missing one.
+  if (request.automatic) return factoryExists("autoaudiosink");
+  const std::string& description = request.description;
   if (description.empty()) return true;
   GError* rawError = nullptr;
   ElementPtr bin(gst_parse_bin_from_description(description.c_str(), TRUE, &rawError));
@@ -56,7 +88,8 @@
 
 AudioSink makeAudioSink() {
   AudioSink sink;
-  const std::string description = sinkDescription();
+  const SinkRequest request = sinkRequest();
+  const std::string& description = request.description;
   if (!description.empty()) {
     GError* rawError = nullptr;
     GstElement* bin = gst_parse_bin_from_description(description.c_str(), TRUE, &rawError);
@@ -66,17 +99,8 @@
     sink.custom = true;
     return sink;
   }
-  // The sound server's own sink when a server answers (it reaches READY only once connected):
-  // the automatic sink would choose the same one, but only after weighing every audio sink of
-  // the registry, which adds some 15 ms to a track's start.
-  if (GstElement* server = gst_element_factory_make("pulsesink", nullptr)) {
-    ElementPtr held(GST_ELEMENT(gst_object_ref_sink(server)));
-    if (gst_element_set_state(server, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS) {
-      sink.element = std::move(held);
-      return sink;
-    }
-    gst_element_set_state(server, GST_STATE_NULL);
-  }
+  if (!request.automatic) sink.element = serverSink();
+  if (sink.element) return sink;
   GstElement* automatic = gst_element_factory_make("autoaudiosink", nullptr);
   if (automatic) sink.element.reset(GST_ELEMENT(gst_object_ref_sink(automatic)));
   return sink;
